The cut checks for code page 936 try the euro sign, the leading ASCII byte and a character the code page lacks on one side of the limit only. They would still pass if the euro or the ASCII byte counted as two bytes, or the missing character as none. They should pin each of those widths to one byte, so that a miscount fails the test.

The last checks of the Cp936 test are meant to show how many bytes a character takes out of the limit, but three of them accept a wrong answer. Each calls `CutToCp936Bytes` at a single limit, and that limit bounds the width from one side only. A width that is off in the other direction gives the same string, so the check stays green.

The euro check shows this best. It cuts `"€" + han31` at 62 and expects the euro with 30 Han characters. If the euro takes one byte, the euro and 30 Han characters make 61 bytes and the next Han character would make 63, so 30 remain. If it took two bytes, the sum would be 62 and the next step 64, so 30 remain again. The `"a" + han31` check has the same hole. The check on `han31 + "😀"` at 63 fails in the opposite way: one byte gives 63 and fits, but zero bytes would give 62 and fit as well.

What settles a width is a pair of limits: the text stays whole at exactly its own size, and loses its last character one byte below that. I put this pair into a small helper, `ExpectCp936Width`, which takes the text, its size and the text without its last character. I could write a second `EXPECT_EQ` beside each existing one instead, but then the two limits are separate numbers that can drift apart, and the next person can again write just one of them. The helper derives the lower limit from the upper one and adds the text and the size to the failure message, because otherwise a failure would only point into the helper.

With the new lines, `"€" + han31` must come back whole at 63. A two-byte euro would need 64 there and lose a Han character, so the check fails as it should. `han31 + "😀"` must shrink to `han31` at 62, where a zero-byte count would leave it whole. The limits used today, 62 for the ASCII and euro texts and 63 for the emoji text, are still exercised with the same expected strings, so no present check is lost. The check on the text ending in `V1.6` stays as it is.

I also want the one-byte characters on the other side of the Han run, in case the position matters, and one short text that mixes the widths: `"€😀中b"` is 1 + 1 + 2 + 1, so 5 bytes. Single characters cover the low end, where one byte less than the character needs must give an empty string; for the euro and the emoji that limit is 0. These expectations follow from the declared contract, the longest prefix within `maxBytes` that never cuts a character, together with the one-byte rule in the comment, so the conversion code should need no change.

@@ -39,6 +39,13 @@
     EXPECT_EQ(FindText("\xE5\x9C\xAF\xAF", "\xAF"), 4);
 }
 
+// Pins the width from both sides: text stays whole at a limit of exactly `bytes`, and one byte below that it
+// loses its last character and nothing else.
+void ExpectCp936Width(const std::string& text, std::size_t bytes, const std::string& withoutLast) {
+    EXPECT_EQ(platform::CutToCp936Bytes(text, bytes), text) << text << " at " << bytes;
+    EXPECT_EQ(platform::CutToCp936Bytes(text, bytes - 1), withoutLast) << text << " at " << bytes - 1;
+}
+
 TEST(Cp936, ConvertsAndCutsOnWholeCharacters) {
     EXPECT_EQ(platform::ToCp936Form("中"), "\xD6\xD0");
     EXPECT_EQ(platform::ToCp936Form("a b"), "a b");
@@ -55,11 +62,21 @@
         return s;
     }();
     EXPECT_EQ(platform::CutToCp936Bytes(han31 + "剧", 62), han31);
-    EXPECT_EQ(platform::CutToCp936Bytes("a" + han31, 62), "a" + han31.substr(0, han31.size() - 3));
+    const std::string han30 = han31.substr(0, han31.size() - 3);
+    ExpectCp936Width("a" + han31, 63, "a" + han30);
     EXPECT_EQ(platform::CutToCp936Bytes("觅剧搜软件V1.6", 62), "觅剧搜软件V1.6");
     // A character 936 lacks counts as the one "?" byte the system would show.
-    EXPECT_EQ(platform::CutToCp936Bytes(han31 + "😀", 63), han31 + "😀");
-    EXPECT_EQ(platform::CutToCp936Bytes("€" + han31, 62), "€" + han31.substr(0, han31.size() - 3));
+    ExpectCp936Width(han31 + "😀", 63, han31);
+    ExpectCp936Width("😀" + han31, 63, "😀" + han30);
+    // The euro is one byte in 936, wherever it stands.
+    ExpectCp936Width(han31 + "€", 63, han31);
+    ExpectCp936Width("€" + han31, 63, "€" + han30);
+    // Mixed widths add up: 1 + 1 + 2 + 1.
+    ExpectCp936Width("€😀中b", 5, "€😀中");
+    // A limit too small for the first character leaves nothing.
+    ExpectCp936Width("中", 2, "");
+    ExpectCp936Width("€", 1, "");
+    ExpectCp936Width("😀", 1, "");
 }
 
 }  // namespace
